The pulled-controller tests cover one pad playing for the away side with the check active. Please extend them. The check should stay quiet while it is held and find the pad once the hold ends. A pulled pad should be found when it plays for the home side, and the away side's pad should be reported when both are out. A regression there would leave a player without a working pad.

The present loop clears the removed controller to -1, runs Hud_Work once and expects HUD_GetRemovedController to answer 1, with the pause depending on the game type. That pins down the ordinary path. These lines do not set a hold first, although HUD_SetHold exists so that the in-game save screen can suspend the pulled-controller check. If Hud_Work stopped respecting the hold, this loop would still pass, and a player saving a game could be interrupted by the pause.

The search itself has a second gap. Hud_FindRemovedController is documented to look at the away port, then the home port, and to answer -1 when neither is a pulled pad. The assertion that closes the existing test covers only the -1 answer. A search that forgot the home side, or that answered the lowest port number, could go unnoticed.

I put the hold inside the existing loop because the pulled pad and the cleared state are already set up there, and both game types then get the same treatment. With the hold at 1, Hud_Work should leave the removed controller at -1, bPaused at 0 and the requested mode at APPDIR_MODE_NULL. The hold is then released and the old Hud_Work call follows, so the same pad must now be reported as 1. The second half matters: it shows that the quiet frame came from the hold and not from a pad that would never have been found. I am relying on the documented meaning of HUD_SetHold here; the check in Hud_Work probably sits directly behind that flag.

The port order gets its own test, which calls Hud_FindRemovedController directly. Going through Hud_Work for every row would also pause the game, and that state might carry over into the next row. Pads 1 and 2 are both marked as pulled, and the table varies only the ports. Away 4 and home 2 must give 2, because port 4 is a computer record and the search has to go on to the home side. Away 1 and home 2 must give 1. Away 2 and home 1 must give 2, which is the row that tells away-first from lowest-port-first, since the latter would answer 1. Away 4 and home 5 must give -1 even though two pads are out, because neither side plays on them.

I leave out a row with an attached pad, because the status value that means attached still has to be checked and I do not want to guess it. Both controller records are copied before they are changed and put back at the end. The checks are EXPECT_EQ, so a failing row does not skip that restoration, and the hold is likewise released even when an expectation under it fails. No existing expectation changes, and the program itself needs no change.

@@ -425,6 +425,13 @@
         Game_game.bPaused = 0;
         AppDir_appdir.RequestMode(APPDIR_MODE_NULL);
         HUD_SetRemovedController(-1);
+        // While the check is held the pulled pad goes unnoticed; it is found once released.
+        HUD_SetHold(1);
+        Hud_Work(0, 1.0f / 60.0f);
+        EXPECT_EQ(HUD_GetRemovedController(), -1);
+        EXPECT_EQ(Game_game.bPaused, 0);
+        EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_NULL);
+        HUD_SetHold(0);
         Hud_Work(0, 1.0f / 60.0f);
         EXPECT_EQ(HUD_GetRemovedController(), 1);
         EXPECT_EQ(Game_game.bPaused, bNetwork ? 0 : 1);
@@ -435,6 +442,36 @@
     Con_acontroller[1] = saved;
     Preg_ShellGameSettings.iAwayCntlrPort = 4;
     EXPECT_EQ(Hud_FindRemovedController(), -1);
+}
+
+TEST_F(HudTest, APulledPadIsLookedForOnTheAwaySideThenOnTheHomeSide)
+{
+    const Con_tController aSavedPads[2] = {Con_acontroller[1], Con_acontroller[2]};
+    for (int iPort : {1, 2})
+    {
+        Con_acontroller[iPort].iControlMode = 0;
+        Con_acontroller[iPort].iStatus = 0;  // pulled out
+    }
+    const struct
+    {
+        uint8_t iAwayPort, iHomePort;
+        int iPulled;
+    } cases[] = {
+        {4, 2, 2},  // the computer plays away
+        {1, 5, 1},  // the computer plays at home
+        {1, 2, 1},
+        {2, 1, 2},  // the away side's, not the lower port
+        {4, 5, -1},  // nobody plays on the pulled pads
+    };
+    for (const auto& c : cases)
+    {
+        Preg_ShellGameSettings.iAwayCntlrPort = c.iAwayPort;
+        Preg_ShellGameSettings.iHomeCntlrPort = c.iHomePort;
+        EXPECT_EQ(Hud_FindRemovedController(), c.iPulled)
+            << "away " << int(c.iAwayPort) << " home " << int(c.iHomePort);
+    }
+    Con_acontroller[1] = aSavedPads[0];
+    Con_acontroller[2] = aSavedPads[1];
 }
 
 TEST_F(HudTest, ADemonstrationGameEndsAfterFiveMinutes)
